When the main menu has asked for a demo and the player gives input before it starts, the demo starts anyway and takes over the menu they just came back to. Input arriving in that gap should call the demo off and leave the menu up.

A demo is asked for in one place and started in another. `request` only records that a demo is wanted, with its level and hero, and `beforeFrame` picks that up later. At that point `beforeFrame` checks `d.allowed` and that the scene is still `kMenuScene`, and nothing else. The decision that the player is away was made at request time, so a key press in between goes unnoticed and `start` runs over it. The player then has to give a second input to get the menu back, although any input is meant to end a demo.

`DemoState` already has what is needed. `inputSeen` holds a reading of `Input::outsideInputCount()`, but its comment ties it to a demo whose bot has already played. I take a reading in `request` as well and compare it in `beforeFrame` before calling `start`. One field can serve both phases, because a pending request and a running bot exclude each other: `request` returns early when `d.bot` is set. `start` should take its own reading once the level is up, so the earlier value would not leak into the running demo; that is worth checking. Calling `Input::reset()` before the start would be worse, since it would throw away the very press that the menu should receive.

Suppose the count is 40 when `request(3, 2)` is called and one key press makes it 41 before `beforeFrame`. Under the present lines the scene is still the menu and demos are allowed, so level 3 starts with hero 2. Under the new lines 41 differs from 40, so a log line is written, `d.requested` becomes false and the menu stays. If the count is still 40, the demo starts as it does now.

The dropped request is not retried, just as a request is dropped today when the scene has changed. The menu therefore has to ask again after its next idle period; it probably does, but that should be checked on its side. A test should request a demo, send one outside input, call `beforeFrame`, and expect `running()` to be false with the scene still `MainMenu`. A second case without the input should still start the demo.

@@ -21,7 +21,9 @@
   int level = 1, hero = 1;
   std::unique_ptr<bot::PlayerBot> bot;
   double startedAt = 0;
-  uint64_t inputSeen = 0;  // Input::outsideInputCount() after the demo's own bot last played
+  // Input::outsideInputCount() when the demo was asked for and, once it runs, after its own bot last
+  // played: any other count means that the player is back.
+  uint64_t inputSeen = 0;
   // The shared state as the menu left it (every member but the key names and object references).
   std::vector<std::pair<std::string, GameConstantValue>> constants;
 };
@@ -98,6 +100,7 @@
   DemoState& d = demo();
   if (!d.allowed || d.bot) return;
   d.requested = true;
+  d.inputSeen = Input::outsideInputCount();  // input between now and the start calls the demo off
   d.level = level;
   d.hero = hero;
 }
@@ -112,7 +115,13 @@
 void AttractDemo::beforeFrame(World& world) {
   DemoState& d = demo();
   if (d.requested && !d.bot) {
-    if (d.allowed && world.sceneName() == kMenuScene) start(world);
+    // Input since the request is meant for the menu: the player is back, so no demo starts over it. The
+    // input is left as it is for the menu's next frame.
+    if (Input::outsideInputCount() != d.inputSeen) {
+      Log::info("demo: not started (input)");
+    } else if (d.allowed && world.sceneName() == kMenuScene) {
+      start(world);
+    }
     d.requested = false;
     return;
   }
